CompoundFile handles every sector as a separate piece of work. A stream that lies in one unbroken stretch of the file is still copied sector by sector, from a list holding one number per sector. The allocation tables are decoded entry by entry, and each directory entry is looked up through the directory's sector list. For large documents, this is a lot of small steps for data that mostly sits side by side. Please make opening and reading work on whole stretches where the file allows it. Stream contents, accepted files, checks and failure reasons must stay exactly as they are.

followChain delivers its result as a QVector<quint32> with one number per sector, and everything that consumes a chain works at that granularity. In readStream, each id leads to one stream->append of at most unit bytes. The mini allocation table is filled by a nested loop over sectors and entries. The directory keeps its chain so that entryData can translate an entry number into a sector and an offset. None of this is wrong, but the amount of work depends on the number of sectors rather than on how the data is laid out.

Take a stream of 1 MiB in a file with 512-byte sectors whose sectors are all consecutive. Today the chain holds 2048 numbers, which is 8 KiB, and readStream makes 2048 appends of 512 bytes each. The source is a single block of memory, because sector(id) only computes an offset into the file's bytes. One append could do the whole job. Mini streams are worse in proportion, since their unit is MiniSectorSize, so each append moves 64 bytes at most.

The cause is the representation: a list of single numbers hides the fact that neighbours are adjacent. I therefore want followChain to fill a Chain made of runs, where a Run is a first sector and a length. When the next id equals first plus length of the last run, that run grows by one; otherwise a new run starts. Chain also counts its sectors, because followChain stops after count links and can no longer ask a vector for its size.

An alternative is to leave followChain alone and have readStream look for consecutive ids in the finished vector. That would save appends but keep the long vector, and the mini allocation table would need the same search again. Building the runs while the chain is followed puts the adjacency test in one place. Giving Chain an append that takes a sector number also means that the rest of followChain's loop can probably stay as it is.

The checks must not move. The comment above followChain promises that each link is within the first limit sectors and that none comes twice, and the QBitArray named seen supports that promise. I keep the bit array and its size. Detecting repeats by comparing runs would be possible, but in a badly scattered file each link would then have to be checked against a long list of runs. That is a poor trade for saving one bit per sector.

For copying, Chain gets a copy function that takes the address of sector 0, the unit, the wanted size and the target. Since sectors are numbered consecutively, a run begins at base plus first times unit. In readStream the base is m_miniStream.constData() for mini streams and sector(0) otherwise, which is the same choice that the present loop makes for every id. The target is still cleared only after followChain succeeds, so a failed read leaves the caller's array alone as it does now.

Two inputs show the effect with 512-byte sectors. A stream of 5000 bytes starting at sector 10 and lying in sectors 10 to 19 needs 10 sectors. Today that gives nine appends of 512 bytes and one of 392. With runs it is one Run with first 10 and length 10, and one append of the smaller of 5120 and 5000 bytes, so 5000. The resulting bytes are the same.

If a stream of 6000 bytes occupies sectors 10 to 14 and then 40 to 46, its 12 sectors become two runs of 5 and 7. The first append moves 2560 bytes, and the second moves the smaller of 3584 and the remaining 3440. A chain that goes backwards, such as 12, 11, 10, never extends a run, so it yields three runs and three copies, no worse than today. Only the last run can be cut short, because followChain receives the size rounded up to whole units.

The allocation tables have a related problem: they are arrays of little-endian 32-bit numbers, yet each number goes through its own u32 call and its own append. With 512-byte sectors that is 128 appends per table sector. QtEndian, which the file already includes, offers a qFromLittleEndian overload that converts a whole array, so a small appendTable can enlarge the vector once and convert in place. On little-endian machines that should amount to a plain memory copy.

The list of table sectors in the header and in the index sectors can use the same function, provided the counts stay exact. Today the header loop stops at HeaderFatEntries or at fatSectors, whichever comes first, and the index loop stops at perSector - 1 entries or when fatSectors is reached. With fatSectors equal to 300 and 512-byte sectors, the header supplies 109 numbers, the first index sector 127 and the second 64. Taking std::min of the same two limits gives the same three counts.

For the main allocation table I keep one call per sector, because its ids come from that list rather than from followChain, and each has to be checked against the file before it is used. The mini allocation table does come from followChain, so each run of it can be converted in one call. Its final size is known once the chain has been followed, so the vector can be reserved up front, as m_fat probably already is.

The directory needs random access, because entries refer to one another by number. Searching through runs for every entry would be slower and harder to read than the present lookup. I would rather copy the directory into one QByteArray and address entry id at id times DirectoryEntrySize. This costs a temporary copy, which can be no larger than the file since no sector comes twice, and it goes away when readDirectory returns.

The numbering stays the same. With 512-byte sectors and a directory in sectors 5, 6 and 20, entry 9 is today found in the third sector of the chain, 128 bytes in. In the contiguous copy it sits at offset 1152, which is that same place: two sectors of 512 bytes plus 128. The count is still the number of whole entries in the chain, and an empty chain still gives a count of 0, so the check for a missing root behaves as before.

A test should pin down equality of contents across layouts: one unbroken stream, one split into several stretches, one whose chain runs backwards, and a mini stream whose size is not a multiple of 64. It should also cover a directory spread over sectors that are not adjacent, and a file with more than 109 table sectors, so that the index is used. Chains that leave the file or return to an earlier sector should still fail with the same words. The public functions keep their signatures, so callers have nothing to adapt.

@@ -28,14 +28,58 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Sectors that lie side by side in the file.
+struct Run
+{
+    quint32 first;
+    quint32 length;
+};
+
+// A chain of sectors, kept as the runs it is made of. A stream usually lies in
+// a few long stretches, so its bytes can be taken in a few large pieces.
+struct Chain
+{
+    QVector<Run> runs;
+    qint64 sectors = 0; // in all runs together
+
+    void append(quint32 id)
+    {
+        if (!runs.isEmpty() && runs.last().first + runs.last().length == id)
+            ++runs.last().length;
+        else
+            runs.append(Run{id, 1});
+        ++sectors;
+    }
+
+    // Replaces `bytes` with the first `size` bytes of the chain. Its sectors
+    // are `unit` bytes long, and sector 0 begins at `base`. The chain must have
+    // just as many sectors as `size` needs.
+    void copy(const char* base, qint64 unit, qint64 size, QByteArray* bytes) const
+    {
+        bytes->clear();
+        bytes->reserve(size);
+        for (const Run& run : runs)
+            bytes->append(base + run.first * unit, std::min(run.length * unit, size - bytes->size()));
+    }
+};
+
+// Appends to `table` the `count` sector numbers that stand in the file at
+// `data`.
+void appendTable(QVector<quint32>* table, const char* data, qsizetype count)
+{
+    const qsizetype size = table->size();
+    table->resize(size + count);
+    qFromLittleEndian<quint32>(data, count, table->data() + size);
+}
+
 // Follows a chain of sectors through `table` from `start`: `count` links, or
 // up to the end marker when count is negative. Each link must be one of the
-// first `limit` sectors, and none may come twice.
-bool followChain(const QVector<quint32>& table, quint32 start, qint64 count, quint32 limit, QVector<quint32>* chain,
+// first `limit` sectors, and none may come twice. `chain` must be empty.
+bool followChain(const QVector<quint32>& table, quint32 start, qint64 count, quint32 limit, Chain* chain,
                  QString* reason)
 {
     QBitArray seen(int(std::min<qint64>(table.size(), limit)));
-    for (quint32 id = start; count < 0 ? id != EndOfChain : chain->size() < count; id = table.at(id)) {
+    for (quint32 id = start; count < 0 ? id != EndOfChain : chain->sectors < count; id = table.at(id)) {
         if (id >= quint32(seen.size())) {
             *reason = QStringLiteral("a chain of sectors leads outside the file.");
             return false;
@@ -121,8 +165,8 @@
     }
     const int perSector = (1 << m_sectorShift) / 4;
     QVector<quint32> ids;
-    for (int i = 0; i < HeaderFatEntries && ids.size() < qsizetype(fatSectors); ++i)
-        ids.append(u32(h + 76 + 4 * i));
+    ids.reserve(qsizetype(fatSectors));
+    appendTable(&ids, h + 76, std::min<qsizetype>(HeaderFatEntries, qsizetype(fatSectors)));
     QBitArray seen{qsizetype(m_sectorCount)};
     for (quint32 next = u32(h + 68); ids.size() < qsizetype(fatSectors);) {
         if (next >= m_sectorCount || seen.testBit(int(next))) {
@@ -131,8 +175,7 @@
         }
         seen.setBit(int(next));
         const char* index = sector(next);
-        for (int i = 0; i < perSector - 1 && ids.size() < qsizetype(fatSectors); ++i)
-            ids.append(u32(index + 4 * i));
+        appendTable(&ids, index, std::min<qsizetype>(perSector - 1, qsizetype(fatSectors) - ids.size()));
         next = u32(index + 4 * (perSector - 1));
     }
     m_fat.reserve(ids.size() * perSector);
@@ -141,30 +184,30 @@
             *reason = QStringLiteral("the allocation table lies outside the file.");
             return false;
         }
-        const char* table = sector(id);
-        for (int i = 0; i < perSector; ++i)
-            m_fat.append(u32(table + 4 * i));
-    }
-
-    QVector<quint32> miniFatChain;
+        appendTable(&m_fat, sector(id), perSector);
+    }
+
+    Chain miniFatChain;
     if (!followChain(m_fat, m_firstMiniFatSector, m_miniFatSectors, m_sectorCount, &miniFatChain, reason))
         return false;
-    for (quint32 id : std::as_const(miniFatChain)) {
-        const char* table = sector(id);
-        for (int i = 0; i < perSector; ++i)
-            m_miniFat.append(u32(table + 4 * i));
-    }
+    m_miniFat.reserve(qsizetype(miniFatChain.sectors) * perSector);
+    for (const Run& run : std::as_const(miniFatChain.runs))
+        appendTable(&m_miniFat, sector(run.first), qsizetype(run.length) * perSector);
     return true;
 }
 
 bool CompoundFile::readDirectory(QString* reason)
 {
-    QVector<quint32> chain;
+    Chain chain;
     if (!followChain(m_fat, m_firstDirectorySector, -1, m_sectorCount, &chain, reason))
         return false;
-    const int perSector = (1 << m_sectorShift) / DirectoryEntrySize;
-    const quint32 count = quint32(chain.size()) * perSector;
-    const auto entryData = [&](quint32 id) { return sector(chain.at(id / perSector)) + (id % perSector) * DirectoryEntrySize; };
+    // Entries refer to one another by number, so the directory is laid out in
+    // one piece, where an entry's number gives its place.
+    const qint64 sectorSize = qint64(1) << m_sectorShift;
+    QByteArray directory;
+    chain.copy(sector(0), sectorSize, chain.sectors * sectorSize, &directory);
+    const quint32 count = quint32(directory.size() / DirectoryEntrySize);
+    const auto entryData = [&](quint32 id) { return directory.constData() + qsizetype(id) * DirectoryEntrySize; };
     const auto entry = [&](const char* e) {
         // Version 3 files may leave junk in the high half of the size.
         const quint64 size = m_sectorShift == 9 ? u32(e + 120) : qFromLittleEndian<quint64>(e + 120);
@@ -212,15 +255,10 @@
     }
     const qint64 size = qint64(entry.size);
     const qint64 unit = mini ? MiniSectorSize : qint64(1) << m_sectorShift;
-    QVector<quint32> chain;
+    Chain chain;
     if (!followChain(mini ? m_miniFat : m_fat, entry.start, (size + unit - 1) / unit,
                      mini ? quint32(m_miniStream.size() / MiniSectorSize) : m_sectorCount, &chain, reason))
         return false;
-    stream->clear();
-    stream->reserve(size);
-    for (quint32 id : std::as_const(chain)) {
-        const char* data = mini ? m_miniStream.constData() + qint64(id) * MiniSectorSize : sector(id);
-        stream->append(data, std::min(unit, size - stream->size()));
-    }
-    return true;
-}
+    chain.copy(mini ? m_miniStream.constData() : sector(0), unit, size, stream);
+    return true;
+}
